On a kernel whose /proc/meminfo has no MemAvailable line, parseMeminfo leaves memAvailable absent. Such kernels also predate the memory pressure file, so pressureLevel has neither source and returns 0, unknown, even when the machine is nearly out of memory.

When the MemAvailable line is missing, memAvailable should hold a cautious estimate made from the free memory, file cache and reclaimable slab figures in the same text, and never more than MemTotal. If any of those figures is missing, it should stay absent. A MemAvailable line that is present but malformed must still leave it absent.

parseMeminfo walks the text line by line and compares each key with a table of names, each tied to a member of Meminfo. A match with a valid kB value stores the value in bytes, and a key outside the table is simply passed over. memAvailable therefore only ever gets a value from a MemAvailable line, and nothing takes its place when the kernel does not print one.

That matters because of how pressureLevel ends. Without pressure figures it divides memAvailable by memTotal and compares the share with 0.05 and 0.15. If memAvailable is absent, it falls through to return 0, which the header defines as unknown. Linux has printed MemAvailable since 3.14, while /proc/pressure/memory came with 4.20. A kernel too old for the first is therefore also too old for the second, and the level is unknown at all times on such a machine.

The other figures in the same file are enough for a useful approximation. MemFree is available outright. Active(file) and Inactive(file) are page cache that the kernel can drop, and SReclaimable is slab it can shrink. I prefer these to the Cached line, because Cached also counts shared memory, which cannot simply be dropped and would make the estimate too optimistic.

The kernel's own calculation holds back part of the cache and of the slab, at most half of each, depending on its watermarks. Those watermarks are not in this text, so I count exactly half of each cache figure. This leans towards too little available memory, which is the safer direction for a warning. I do not subtract the kernel's reserved pages, since meminfo does not give them either, so the result remains an estimate.

The place for this is parseMeminfo rather than pressureLevel. Besides the pressure figures, pressureLevel receives only a Meminfo, and that struct has no members for free memory or file cache. Giving it some would change a header that other files use. With the estimate made while the text is still at hand, the four raw figures can live in a small struct private to this file, and pressureLevel needs no new condition. The memory probe passes the same Meminfo on to pressureLevel, so it benefits without a change of its own.

The estimate must not hide a bad line. The header promises that a malformed line makes its value absent, so "MemAvailable: 12x kB" must not quietly turn into a computed number. I therefore record whether a MemAvailable line occurs at all, whatever its value, and estimate only when none does. Testing whether memAvailable is empty after the loop would be shorter, but it would treat a missing line and a malformed one alike.

The estimate needs all four figures and MemTotal. Treating an absent figure as 0 would produce a low number that looks like real pressure, and a text with MemTotal alone would come out as critical. Leaving memAvailable absent in that case keeps the honest answer, unknown. A text that holds only some of these lines thus gives what it gives today.

Arithmetic needs care too, because the fuzz target hands parseMeminfo arbitrary input. Each accepted value fits in 64 bits after the multiplication by 1024, but a sum of several such values may not. I start from MemFree capped at MemTotal, and then add each half capped at the room left below MemTotal. The sum can neither wrap nor exceed the total. A contradictory text in which MemFree is larger than MemTotal yields exactly MemTotal, so the share stays at or below 1. The cap needs std::min, hence the algorithm header.

Take a text with MemTotal 1000000 kB, MemFree 60000 kB, Active(file) 100000 kB, Inactive(file) 80000 kB and SReclaimable 20000 kB. Today memAvailable is absent, and without pressure figures the level is 0. With the estimate, the sum is 60000 + 50000 + 40000 + 10000 = 160000 kB, stored as 163840000 bytes. The share is 0.16, which is not below 0.15, so the level is 1.

On a machine that is short of memory, the same MemTotal might come with MemFree 10000 kB, Active(file) 30000 kB, Inactive(file) 20000 kB and SReclaimable 10000 kB. The level is again 0 today, which tells the user nothing. The estimate gives 10000 + 15000 + 10000 + 5000 = 40000 kB, a share of 0.04, and the level becomes 4. If that text also had a valid MemAvailable line, its value would be used and the four figures would be ignored.

The four extra figures follow the same rules as the existing ones: the unit must be kB and the value must survive the multiplication. That check now sits inline in the loop, so I move it into one helper that both tables use, rather than write it twice and risk the copies drifting apart. A rejected value still leaves the field as it was, and a later valid line with the same key still overwrites an earlier one. The comments at the top of the file and at the final return 0 should mention the estimate, since a reader would otherwise take memAvailable for a figure the kernel always printed.

Tests should pin down both examples, with memAvailable in bytes and the resulting level. They should also check that a valid MemAvailable line wins over the estimate, that a malformed one leaves the field absent although the four figures are there, and that removing any one of the four does the same. One further case with MemFree above MemTotal, and one with values near the 64-bit limit, would fix the cap.

@@ -4,12 +4,15 @@
  * characters skips its line or leaves its value absent rather than yielding a partial number.
  * PidStat::comm and DiskstatLine::name are views into the caller's text, which must outlive them.
  * pressureLevel combines the results of parsePressure and parseMeminfo into one level, and uses
- * the pressure figures whenever either is present.
+ * the pressure figures whenever either is present. When the text has no MemAvailable line,
+ * parseMeminfo estimates memAvailable from the free memory, the file cache and the reclaimable
+ * slab.
  */
 #include "probes/linux/KernelParsers.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
@@ -52,8 +55,48 @@
     return written;
 }
 
+namespace {
+
+// The figures that stand in for a missing MemAvailable line, in bytes.
+struct AvailableParts {
+    std::optional<std::uint64_t> memFree, activeFile, inactiveFile, sReclaimable;
+};
+
+// The rest of a meminfo line after its key, in bytes. Only kB values are taken, and the bound keeps
+// value * 1024 within 64 bits: "16384 kB" gives 16777216.
+std::optional<std::uint64_t> bytesFromKilobytes(std::string_view rest) {
+    auto value = parseUnsigned(nextField(rest));
+    std::string_view unit = nextField(rest);
+    if (!value || unit != "kB" || *value > std::numeric_limits<std::uint64_t>::max() / 1024) return std::nullopt;
+    return *value * 1024;
+}
+
+// Kernels before 3.14 print no MemAvailable. Later ones count the free memory plus the file cache
+// and reclaimable slab, holding back at most half of each; the watermarks that decide how much are
+// not in this text, so half is always held back here. All four figures are required, since a
+// missing one counted as 0 would look like real pressure.
+std::optional<std::uint64_t> estimateAvailable(std::uint64_t memTotal, const AvailableParts& parts) {
+    if (!parts.memFree || !parts.activeFile || !parts.inactiveFile || !parts.sReclaimable) return std::nullopt;
+    // Each step adds at most the room left below memTotal, so the sum can neither wrap nor exceed
+    // it.
+    std::uint64_t available = std::min(*parts.memFree, memTotal);
+    for (std::uint64_t cache : {*parts.activeFile, *parts.inactiveFile, *parts.sReclaimable})
+        available += std::min(cache / 2, memTotal - available);
+    return available;
+}
+
+}  // namespace
+
 Meminfo parseMeminfo(std::string_view text) {
     Meminfo info;
+    AvailableParts parts;
+    bool availableListed = false;
+    const std::array<std::pair<std::string_view, std::optional<std::uint64_t> AvailableParts::*>, 4> partKeys{{
+        {"MemFree:", &AvailableParts::memFree},
+        {"Active(file):", &AvailableParts::activeFile},
+        {"Inactive(file):", &AvailableParts::inactiveFile},
+        {"SReclaimable:", &AvailableParts::sReclaimable},
+    }};
     // Keys map to member pointers, so one loop fills any of the ten fields.
     const std::array<std::pair<std::string_view, std::optional<std::uint64_t> Meminfo::*>, 10> keys{{
         {"MemTotal:", &Meminfo::memTotal},
@@ -70,20 +113,23 @@
     while (!text.empty()) {
         std::string_view line = nextLine(text);
         std::string_view key = nextField(line);
+        // Noted whatever the value, so a malformed line stays absent instead of being estimated.
+        if (key == "MemAvailable:") availableListed = true;
         for (const auto& [name, field] : keys) {
             if (key != name) continue;
-            auto value = parseUnsigned(nextField(line));
-            std::string_view unit = nextField(line);
-            // Only kB values are taken, and the bound keeps value * 1024 within 64 bits.
-            // "MemTotal: 16384 kB" gives 16777216; another unit or an oversized value leaves the
-            // field as it was.
-            if (value && unit == "kB" && *value <= std::numeric_limits<std::uint64_t>::max() / 1024)
-                info.*field = *value * 1024;
+            // Another unit or an oversized value leaves the field as it was.
+            if (auto bytes = bytesFromKilobytes(line)) info.*field = bytes;
             // A key matches at most one entry; a later line with the same key and a valid value
             // overwrites the earlier one.
             break;
         }
-    }
+        for (const auto& [name, field] : partKeys) {
+            if (key != name) continue;
+            if (auto bytes = bytesFromKilobytes(line)) parts.*field = bytes;
+            break;
+        }
+    }
+    if (!availableListed && info.memTotal) info.memAvailable = estimateAvailable(*info.memTotal, parts);
     return info;
 }
 
@@ -130,6 +176,7 @@
         if (share < 0.15) return 2;
         return 1;
     }
+    // Unknown: no pressure figures, and no usable total or available memory, printed or estimated.
     return 0;
 }
 
